The character class tests leave gaps at the edges of their input. Nothing shows that counting or asking with a column or class that does not exist leaves another column's counts alone, although all counts share one flat table. Rows outside the dataset are checked only through one total.

Please also cover the two characters either side of the Latin-1 limit, and values with spaces at both ends, nothing but two spaces, three spaces in a row, tabs at both ends, or a null character inside. The program's behaviour must stay as it is.

The weakness is easiest to see from how CharClassCounts stores its numbers. All columns share one flat table, and the place of a count is the column times KeyCount plus the class number, with KeyCount at 27. If a column or class is not checked, a wrong key does not have to crash. It can land on a perfectly valid place that belongs to some other column or class, and nobody notices unless that place is inspected.

The present lines at the end of unknownKeysAnswerZero check that class -1 has a total of 0 and that column 5 has no example rows. Both checks look at the answer for the wrong key itself. Neither looks at the neighbours, so they say nothing about a count that strays into a place with a valid name.

Take one call as an example: adding class 40 to column 0 of a two-column object. Unchecked arithmetic gives place 40, which is 27 plus 13, and 13 is Currency. The stray count would therefore appear as a Currency character in column 1. The two closing checks of unknownKeysAnswerZero would give 0 and an empty list either way. A comparison of everything counted in column 1 against a single Digit fails at once if the count strayed, and passes if the call was ignored.

So I want a helper that collects the non-zero counts of a column into a ClassCounts map. Comparing a whole column is stronger than naming a few suspicious places, because I do not have to guess where a stray count might go. The ClassCounts alias already exists in the file, so the helper fits in without a new type. I considered looping over the keys inside each test instead, but several comparisons need the same map, and the helper keeps them to one line each.

For adding, I pick keys that sit right at the borders. Class 27 on column 0 would fall on Null of column 1. Class -1 on column 1 would fall on AllCharacters of column 0. Class 40 is the Currency case above. Columns 2 and -1 with Digit would fall outside the table of 54 places, one past each end of the valid columns. One valid Digit in column 1 serves as the control, so an object that ignores every call cannot pass.

Example rows deserve the same care, since they are kept per column and class as well. I give the valid call row 0 and the calls with unknown keys row 1. Then row 1 must not be an example anywhere in column 1, column 0 must have no examples at all, and the Digit examples of column 1 must be exactly row 0. The totals are compared for every key too, because they are kept separately from the column counts and could go wrong on their own.

Reading needs its own test, because a read with a bad key can return somebody else's count. With the single Digit in column 1 at place 30, several wrong pairs lead to that same place: column -1 with class 57, column 0 with class 30, column 2 with class -24 and column 3 with class -51. An unchecked read would answer 1 for each of them. A correct one answers 0 with an empty list of rows. Computing the class from the column keeps the pairs tied to KeyCount rather than to numbers worked out by hand. The total for class 27 then pins the upper end of the class range, complementing the present check of class -1.

The rows passed to characterClassCounts are the other kind of invalid input. Today the list -1, 0, 7 is counted over a dataset with one row, and only the total of 1 is compared. That shows the bad rows add no characters, but not that they stay out of the example rows. I want the example list for AllCharacters to be exactly row 0. That check sits in a function about keys, while rows are a different matter, so I give it a test of its own and keep both the list and the total unchanged.

Three more row lists belong beside it. Row 1 of a one-row dataset is the nearest index past the end, which 7 does not test, so a comparison that is off by one would show there. Four bad rows ahead of row 0 make sure that skipped rows do not use up example places. Finally, a dataset without rows that is asked for row 0 must still report its two columns and count nothing. The declaration of characterClassCounts promises that rows outside the table are skipped, so these expectations follow from it.

On the character side, the lines for e acute and z caron use U+00E9 and U+017E, which are well away from the limit of Latin-1. A limit of 254 or 256 would satisfy both. U+00FF and U+0100 are the last character inside and the first one outside, so the pair fixes the limit exactly. U+00FF is a lowercase letter without NonAscii, and U+0100 is an uppercase letter with it. AllCharacters stays last in both lists, as in the neighbouring ones.

The position classes have similar gaps. The entries around the insertion point cover leading spaces and an inner space. A value such as " a " needs LeadingSpace 1 and TrailingSpace 1 with no DoubleSpace, because its spaces do not touch. A value of just two spaces has a first and a last space that differ, so it should give LeadingSpace 1, TrailingSpace 1 and DoubleSpace 1, with 2 for Whitespace, Space and AllCharacters. Without that entry, a shortcut treating any blank value as leading only could pass unnoticed.

A run of three spaces between two letters settles what DoubleSpace counts. The second and the third space each follow another space, so the count is 2 and not 1. A run of two cannot tell counting spaces apart from counting runs, because both give 1.

Tabs at both ends and a null character inside a value complete the odd inputs. A tab is Whitespace and Tab but not Space, so "\ta\t" should have neither LeadingSpace nor TrailingSpace. For the null case I use the letters a and b with U+0000 between them. It should give Lowercase 2, Other 1, Null 1 and AllCharacters 3, which shows that the value is not cut short at the null. QStringLiteral keeps the full length of such a literal, so nothing special is needed to build it. The test function probably compares every key, so classes left out of these entries are expected to be 0.

No production code has to change, and every present check stays. The opening comment describes the groups of tests, so it should also mention the tests that pass columns, classes and rows that do not exist. The one assumption still to be checked by running the tests is that the implementation follows the documented rules at each of these edges, which the header comments and the neighbouring expectations make very likely.

@@ -3,7 +3,8 @@
  * One group of tests looks at single characters, where a list and a bit mask must tell the same
  * story. The other builds small datasets, runs characterClassCounts over a list of rows and reads
  * back counts per column, totals and example rows. Classes such as LeadingSpace and DoubleSpace
- * depend on the position within a value, so they appear only in the counting tests.
+ * depend on the position within a value, so they appear only in the counting tests. The last tests
+ * hand in columns, classes and rows that do not exist, which must leave every count as it was.
  */
 #include "core/charclass.h"
 #include "core/dataset.h"
@@ -54,6 +55,19 @@
     for (const RowIndex &r : rows)
         values.append(r.value());
     return values;
+}
+
+// The classes that were counted at all in a column. Compared as a whole, they also show a count
+// that landed in another place than the one a test names.
+ClassCounts countedClasses(const CharClassCounts &counts, int column)
+{
+    ClassCounts result;
+    for (int key = 0; key < CharClassCounts::KeyCount; ++key) {
+        const int count = counts.count(column, static_cast<CharClass>(key));
+        if (count != 0)
+            result.insert(key, count);
+    }
+    return result;
 }
 
 } // namespace
@@ -72,6 +86,9 @@
     void totalsSumColumns();
     void emptyInputCountsNothing();
     void unknownKeysAnswerZero();
+    void unknownKeysAreNotCountedElsewhere();
+    void unknownKeysReadNoOtherCount();
+    void rowsOutsideTheTableAreSkipped();
 };
 
 void TestCharClass::classesOfCharacter_data()
@@ -90,6 +107,10 @@
     // NonAscii leaves out Latin-1 as well: U+00E9 lacks it, while U+017E in the next row has it.
     row("e acute is Latin-1", QChar(0xE9), {CharClass::Lowercase, AllCharacters});
     row("z caron is non-ASCII", QChar(0x17E), {CharClass::Lowercase, CharClass::NonAscii, AllCharacters});
+    // The last character of Latin-1 and the first one after it fix the limit exactly.
+    row("y diaeresis ends Latin-1", QChar(0xFF), {CharClass::Lowercase, AllCharacters});
+    row("A macron follows Latin-1", QChar(0x100),
+        {CharClass::Uppercase, CharClass::NonAscii, AllCharacters});
     // Currency comes on top of Symbol rather than replacing it, as Dash, Quote and the like do for
     // Punctuation.
     row("dollar", QLatin1Char('$'), {CharClass::Symbol, CharClass::Currency, AllCharacters});
@@ -187,6 +208,29 @@
                                                    {CharClass::LeadingSpace, 1},
                                                    {CharClass::DoubleSpace, 1},
                                                    {AllCharacters, 3}});
+    // The two spaces do not touch, so each end is counted but nothing is double.
+    QTest::newRow("space at both ends") << QStringLiteral(" a ")
+                                        << counts({{CharClass::Lowercase, 1},
+                                                   {CharClass::Whitespace, 2},
+                                                   {CharClass::Space, 2},
+                                                   {CharClass::LeadingSpace, 1},
+                                                   {CharClass::TrailingSpace, 1},
+                                                   {AllCharacters, 3}});
+    // Unlike a single space, two spaces have a first and a last one, so both ends are counted.
+    QTest::newRow("nothing but two spaces") << QStringLiteral("  ")
+                                            << counts({{CharClass::Whitespace, 2},
+                                                       {CharClass::Space, 2},
+                                                       {CharClass::LeadingSpace, 1},
+                                                       {CharClass::TrailingSpace, 1},
+                                                       {CharClass::DoubleSpace, 1},
+                                                       {AllCharacters, 2}});
+    // The second and the third space each follow another one. DoubleSpace counts spaces, not runs.
+    QTest::newRow("three inner spaces") << QStringLiteral("a   b")
+                                        << counts({{CharClass::Lowercase, 2},
+                                                   {CharClass::Whitespace, 3},
+                                                   {CharClass::Space, 3},
+                                                   {CharClass::DoubleSpace, 2},
+                                                   {AllCharacters, 5}});
     QTest::newRow("inner space") << QStringLiteral("a b")
                                  << counts({{CharClass::Lowercase, 2},
                                             {CharClass::Whitespace, 1},
@@ -219,6 +263,18 @@
     QTest::newRow("character outside the basic plane counts twice")
         << QString::fromUtf8("\xF0\x9F\x98\x80")
         << counts({{CharClass::Other, 2}, {CharClass::NonAscii, 2}, {AllCharacters, 2}});
+    // A tab is Whitespace but not Space, so at either end it is neither leading nor trailing.
+    QTest::newRow("tabs at both ends") << QStringLiteral("\ta\t")
+                                       << counts({{CharClass::Lowercase, 1},
+                                                  {CharClass::Whitespace, 2},
+                                                  {CharClass::Tab, 2},
+                                                  {AllCharacters, 3}});
+    // A null character is counted like any other and does not end the value.
+    QTest::newRow("null inside a value") << QStringLiteral("a\0b")
+                                         << counts({{CharClass::Lowercase, 2},
+                                                    {CharClass::Other, 1},
+                                                    {CharClass::Null, 1},
+                                                    {AllCharacters, 3}});
     QTest::newRow("empty value") << QString() << ClassCounts();
 }
 
@@ -320,13 +376,76 @@
     // Reading is as lenient as adding: an unknown class or column answers 0 or an empty list.
     QCOMPARE(counts.total(static_cast<CharClass>(-1)), 0);
     QVERIFY(counts.rowsWith(5, CharClass::Digit).isEmpty());
-
+}
+
+void TestCharClass::unknownKeysAreNotCountedElsewhere()
+{
+    // All columns share one flat table with KeyCount places each, so a key that is not checked
+    // could land in a place that belongs to another column or class.
+    CharClassCounts counts(2, 3);
+    counts.add(RowIndex(0), 1, CharClass::Digit);
+    // One past the last class of column 0 is the place of Null in column 1.
+    counts.add(RowIndex(1), 0, static_cast<CharClass>(CharClassCounts::KeyCount));
+    // Place 40 is that of Currency in column 1.
+    counts.add(RowIndex(1), 0, static_cast<CharClass>(40));
+    // One before the first class of column 1 is the place of AllCharacters in column 0.
+    counts.add(RowIndex(1), 1, static_cast<CharClass>(-1));
+    // The nearest columns on either side of the two that exist.
+    counts.add(RowIndex(1), 2, CharClass::Digit);
+    counts.add(RowIndex(1), -1, CharClass::Digit);
+
+    const ClassCounts oneDigit{{int(CharClass::Digit), 1}};
+    QCOMPARE(countedClasses(counts, 0), ClassCounts());
+    QCOMPARE(countedClasses(counts, 1), oneDigit);
+    for (int key = 0; key < CharClassCounts::KeyCount; ++key) {
+        const CharClass charClass = static_cast<CharClass>(key);
+        QCOMPARE(counts.total(charClass), oneDigit.value(key));
+        // Row 1 came only with unknown keys, so it must not be an example row anywhere.
+        QVERIFY(counts.rowsWith(0, charClass).isEmpty());
+        QVERIFY(!counts.rowsWith(1, charClass).contains(RowIndex(1)));
+    }
+    QCOMPARE(rowIndexValues(counts.rowsWith(1, CharClass::Digit)), QList<int>({0}));
+}
+
+void TestCharClass::unknownKeysReadNoOtherCount()
+{
+    CharClassCounts counts(2, 3);
+    counts.add(RowIndex(0), 1, CharClass::Digit);
+    QCOMPARE(counts.count(1, CharClass::Digit), 1);
+
+    // Each column is paired with the unknown class that would lead to the place of that one count.
+    const int countedPlace = CharClassCounts::KeyCount + int(CharClass::Digit);
+    for (int column : {-1, 0, 2, 3}) {
+        const CharClass charClass = static_cast<CharClass>(countedPlace - column * CharClassCounts::KeyCount);
+        QCOMPARE(counts.count(column, charClass), 0);
+        QVERIFY(counts.rowsWith(column, charClass).isEmpty());
+    }
+    QCOMPARE(counts.total(static_cast<CharClass>(CharClassCounts::KeyCount)), 0);
+}
+
+void TestCharClass::rowsOutsideTheTableAreSkipped()
+{
     // Rows beyond the dataset are skipped rather than read.
     const Dataset data = datasetOf(1, {{"a"}});
     // Only row 0 exists, so its one character is all that is counted; -1 and 7 lie on either side
     // of the range.
     const CharClassCounts fromBadRows = characterClassCounts(data, rowIndexList({-1, 0, 7}));
     QCOMPARE(fromBadRows.total(AllCharacters), 1);
+    QCOMPARE(rowIndexValues(fromBadRows.rowsWith(0, AllCharacters)), QList<int>({0}));
+
+    // Row 1 is the nearest one past the end.
+    const CharClassCounts fromOnlyBadRows = characterClassCounts(data, rowIndexList({1, -5, 1}));
+    QCOMPARE(fromOnlyBadRows.columnCount(), 1);
+    QCOMPARE(countedClasses(fromOnlyBadRows, 0), ClassCounts());
+
+    // Four skipped rows come first and must not use up the places for example rows.
+    const CharClassCounts fromLateRow = characterClassCounts(data, rowIndexList({-1, -2, 7, 8, 0}));
+    QCOMPARE(rowIndexValues(fromLateRow.rowsWith(0, CharClass::Lowercase)), QList<int>({0}));
+
+    // Without any rows, even row 0 lies outside the table.
+    const CharClassCounts fromNoRows = characterClassCounts(datasetOf(2, {}), rowIndexList({0}));
+    QCOMPARE(fromNoRows.columnCount(), 2);
+    QCOMPARE(fromNoRows.total(AllCharacters), 0);
 }
 
 MORVANE_TEST(TestCharClass)
